The perspective warp benchmark times the deformer and QPainter with the bilinear filter only, although the deformer offers six filters. A slowdown in the nearest, box, bicubic, Lanczos or precise path therefore goes unnoticed here. Time the same warp with each deformer filter. Compare nearest with QPainter's unsmoothed drawing, just as bilinear is compared with its smoothed drawing, and report the other four on their own. A warp that the deformer refuses must show up as a failed benchmark, not as a very fast one. The existing benchmark names and the bilinear comparison must stay as they are.

The deformer benchmark pushes `Raster::Resample_Bilinear` and times `deformer.Apply` over the whole 2000 x 2000 bitmap. The painter benchmark sets `QPainter::SmoothPixmapTransform` and draws the same picture under the `quadToQuad` transform. Both carry the text in `kWork`, which ends in "bilinear", and that shared text is probably what pairs them in a report. So the file answers exactly one question about the warp: how the bilinear path compares with the painter's smoothed path.

The deformer has more to it than that. `Raster::Resample` names six filters: nearest, box, bilinear, bicubic, Lanczos3 and precise. They do quite different amounts of work for each output pixel. Precise, for example, takes 4 x 4 bilinear samples over each output pixel, while nearest needs a single source pixel. Their inner loops are probably separate code as well, so a change that slows one of them can leave the bilinear time untouched, and this benchmark would show nothing.

The cause is simply that the filter is written into the body of each benchmark. The setup around it does not depend on the filter at all: the container, the target quadrilateral, the mapping, the source bitmap and the output are the same for any of them. I therefore want one body for each side that takes the filter as a parameter, with small benchmarks on top that choose it. `WarpWithDeformer` takes a `Raster::Resample`, and `WarpWithPainter` takes a `bool` that says whether the drawing is smoothed.

The obvious alternative is to copy the benchmark for every filter. That would repeat the mapping and the row copy five more times, and any later correction to the setup would have to reach every copy for the times to remain comparable. Another alternative is a numeric benchmark argument holding the filter code. That would append a number to the existing benchmark's name, and a reader would have to look the number up in the enumeration to know which filter it means.

Names matter here because benchmark results are usually compared by name over time. I keep `BM_DeformerWarpsTheRaster` and `BM_QPainterQuadToQuad` as the bilinear pair, with the same work text and the same anchor text. The constant becomes `kBilinearWork`, since it now stands beside `kNearestWork`, but the string it holds does not change. Anything that matches on the printed names or on that text keeps working.

Only two of the six filters have a fair counterpart in QPainter. Without `SmoothPixmapTransform` the painter picks the nearest source pixel, and with it the painter interpolates bilinearly. So nearest gets a second pair, made of `BM_DeformerWarpsNearest` and `BM_QPainterQuadToQuadNearest`, under a work text of its own. Giving it the bilinear text would mix two different jobs under one heading, and the ratio between the two sides would then mean nothing.

Box, bicubic, Lanczos3 and precise have no such partner, so I leave out the call to `vn::bench::Ours` for them. That function probably marks one half of a comparison, and a half without its anchor would at best be noise in a report. These four are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_DeformerFilter/lanczos3`. Their useful comparison is with the deformer's own bilinear time, which comes from the same setup.

The second weakness sits in the timed loop. `Apply` returns a `bool`, and the present loop drops it. The deformer's header says that the answer is false when the depths are not 24 or 32 bits, when the acquire option is unknown, or when a stack was popped empty. A refused call probably returns at once, so the benchmark would report a tiny time and look like a triumph. With more filters running through this one body, I want that case to be loud.

The new loop tests the answer and calls `state.SkipWithError` with a short message, then breaks out. Breaking is the proper way to leave a range-based benchmark loop after that call, and the library then reports an error instead of a time. The cost of the test is one branch for each warp of four million output pixels, so it cannot affect the figures. I build the `whole` rectangle once before the loop, since source and destination use the same one.

Take the nearest filter as an example. Under the present lines there is no way to request `Raster::Resample_Nearest`, whose value is 0, because the pushed option is always `Resample_Bilinear`, whose value is 2. Under the new lines `BM_DeformerWarpsNearest` passes the value 0 down and the deformer receives it. On the other side `WarpWithPainter(state, false)` sets the render hint to off. For the bilinear pair, value 2 is still pushed and the hint is still on, so the measured work is the same as today.

Take a refusal as the second example. Suppose someone later changes the output bitmap from 32 to 8 bits a pixel. With the present lines `Apply` answers false on every pass, the answer is thrown away, and the benchmark prints a time for work that never happens. With the new lines the first pass reports that the deformer refused the warp, and the loop ends there. With the 32-bit bitmaps used now, none of the documented reasons for refusal applies, so I expect all six filters to run.

On the painter side I pass the flag as the second argument of `setRenderHint` instead of calling it only when smoothing is wanted. The hint is then stated in both cases and does not rest on the default of a fresh QPainter. The `fill` with transparent stays inside the timed loop as it is today. The deformer fills its whole destination rectangle, transparent black included, so the painter has to clear its image on each pass to do comparable work.

There is no assertion to write about the times themselves, because they depend on the machine. What should be checked is the list of names: the three old ones unchanged, the nearest pair, and the four captured filters, each finishing without an error. The comment at the top of the file also has to say which filters are paired with the painter and which stand alone, since it now describes only one warp through the deformer.

@@ -1,7 +1,10 @@
 // A 2000 x 2000 picture turned by the perspective container's preset 8:
 // the whole container drawn (child rendered flat, then warped), the warp
-// alone through the deformer, and QPainter drawing the same image under
-// QTransform::quadToQuad onto the same quadrilateral.
+// alone through the deformer with each of its filters, and QPainter drawing
+// the same image under QTransform::quadToQuad onto the same quadrilateral.
+// The painter draws unsmoothed or smoothed, so the nearest and the bilinear
+// warps are paired with it; the box, bicubic, Lanczos and precise ones are
+// timed on their own.
 #include "model/objects/PolyCurveDo.h"
 #include "model/objects/containers/Rotate3dDo.h"
 
@@ -40,7 +43,9 @@
 }();
 
 constexpr int kSide = 2000;
-const char* const kWork = "perspective warp of a 2000 x 2000 picture, bilinear";
+// What is compared with the painter, one text a pair.
+const char* const kBilinearWork = "perspective warp of a 2000 x 2000 picture, bilinear";
+const char* const kNearestWork = "perspective warp of a 2000 x 2000 picture, nearest";
 
 // The container over a 2000 x 2000 pixel child (1000 units a pixel).
 Kernel::CPtr<CRotate3dDo> Container()
@@ -93,7 +98,9 @@
 }
 BENCHMARK(BM_PerspectiveContainerDraws)->Unit(benchmark::kMillisecond);
 
-void BM_DeformerWarpsTheRaster(benchmark::State& state)
+// Times the deformer warping the picture with the filter. A refused warp
+// fails the benchmark: its time would be that of a call doing nothing.
+void WarpWithDeformer(benchmark::State& state, Raster::Resample filter)
 {
     Kernel::CPtr<CRotate3dDo> turned = Container();
     const Q2DDblQuad quad = Target(*turned);
@@ -106,17 +113,46 @@
     QuarnGDI::CLtBitmap output(kSide, kSide, 32);
     CDeformer deformer;
     deformer.PushTransform(mapping.GetInverse());
-    deformer.PushResampleOption(Raster::Resample_Bilinear);
+    deformer.PushResampleOption(filter);
     deformer.PushBitsPerPixel(32);
-    vn::bench::Ours(state, kWork);
+    const CRect whole(0, 0, kSide, kSide);
     for (auto _ : state) {
-        deformer.Apply(output, source, CRect(0, 0, kSide, kSide), CRect(0, 0, kSide, kSide));
+        if (!deformer.Apply(output, source, whole, whole)) {
+            state.SkipWithError("the deformer refused the warp");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DeformerWarpsTheRaster(benchmark::State& state)
+{
+    vn::bench::Ours(state, kBilinearWork);
+    WarpWithDeformer(state, Raster::Resample_Bilinear);
+}
 BENCHMARK(BM_DeformerWarpsTheRaster)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterQuadToQuad(benchmark::State& state)
+void BM_DeformerWarpsNearest(benchmark::State& state)
+{
+    vn::bench::Ours(state, kNearestWork);
+    WarpWithDeformer(state, Raster::Resample_Nearest);
+}
+BENCHMARK(BM_DeformerWarpsNearest)->Unit(benchmark::kMillisecond);
+
+// The filters without a counterpart in the painter, to be read beside the
+// deformer's own bilinear time.
+void BM_DeformerFilter(benchmark::State& state, Raster::Resample filter)
+{
+    WarpWithDeformer(state, filter);
+}
+BENCHMARK_CAPTURE(BM_DeformerFilter, box, Raster::Resample_Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformerFilter, bicubic, Raster::Resample_Bicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformerFilter, lanczos3, Raster::Resample_Lanczos3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformerFilter, precise, Raster::Resample_Precise)->Unit(benchmark::kMillisecond);
+
+// Times the painter drawing the picture onto the same quadrilateral:
+// bilinear when smooth, else the nearest pixel.
+void WarpWithPainter(benchmark::State& state, bool smooth)
 {
     Kernel::CPtr<CRotate3dDo> turned = Container();
     const Q2DDblQuad quad = Target(*turned);
@@ -128,17 +164,29 @@
     QTransform::quadToQuad(from, to, transform);
     const QImage picture = Picture();
     QImage output(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    vn::bench::Anchor(state, kWork, "QPainter quadToQuad");
     for (auto _ : state) {
         output.fill(Qt::transparent);
         QPainter painter(&output);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.setTransform(transform);
         painter.drawImage(0, 0, picture);
         painter.end();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_QPainterQuadToQuad(benchmark::State& state)
+{
+    vn::bench::Anchor(state, kBilinearWork, "QPainter quadToQuad");
+    WarpWithPainter(state, true);
+}
 BENCHMARK(BM_QPainterQuadToQuad)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterQuadToQuadNearest(benchmark::State& state)
+{
+    vn::bench::Anchor(state, kNearestWork, "QPainter quadToQuad");
+    WarpWithPainter(state, false);
+}
+BENCHMARK(BM_QPainterQuadToQuadNearest)->Unit(benchmark::kMillisecond);
+
 } // namespace
